Mistakes in the Direct3D 9 state tables go unnoticed today. A render-state or stage-state code that is entered twice, or that lies outside the array it indexes, still compiles. So does a render-state entry for D3DRS_ZENABLE, which the table is meant to leave out, and a non-zero stage default for a code that the device does not accept as a stage state. The result is a wrong default or a stray write at run time. Such mistakes should stop the build with a message that says what is wrong. Device defaults and accepted codes must stay as they are.

The render-state table has two jobs, as the comment at the top says: Defaults copies its values, and IsRenderState searches it for known codes. Stage states work differently, because their defaults come from StageDefaults while their codes are listed in kStageStates. In both cases the correctness of the device state rests on hand-written lists, and nothing in the present code checks those lists. An error in them compiles cleanly and only shows up as a device that starts from the wrong values or accepts the wrong codes.

The simplest mistake is a repeated code. Suppose someone adds a second entry for D3DRS_BLENDOPALPHA after the existing one, with a value other than D3DBLENDOP_ADD. Today this compiles, and since the values are copied one after another, the later one probably wins without any sign. A second mistake is a code at or past D3DRS_COUNT. The device tests state < D3DRS_COUNT before it asks IsRenderState, so it would refuse such a code, but copying the default would most likely write past the end of the array.

The stage side has a mistake of its own, because values and codes live in separate places. The codes have gaps: D3DTSS_TEXCOORDINDEX is 11 and the next one is 22. If a default were written to slot 15, the array would hold it, yet the device would refuse the code through IsStageState. The same mismatch appears when a code is dropped from kStageStates but keeps its default. At present nothing connects the two.

Everything needed to find these mistakes is known during compilation, so I want static assertions and not a run-time check. The stage list is already constexpr, and so, as far as I can tell, is the render-state table. A check inside Defaults would run for each new device and would still need a decision about what to do on failure. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test could not look at the entries directly and would not notice one repeated with the same value.

Two small helpers do the work. HasCode tells whether a table contains a code, and CodesFitOnce tells whether each code is below a given count and differs from all the codes before it. The two tables have different entry types, a pair for render states and a bare code for stage states, so CodeOf has one overload for each and both helpers can serve both tables. The pairwise comparison is quadratic, but for a table of this kind that is a trivial amount of work for the compiler, and none of it happens at run time.

With the second D3DRS_BLENDOPALPHA entry from above, CodesFitOnce reaches the later entry, finds the same code among the earlier ones and returns false, so the build stops with the message of that assertion. A code equal to D3DRS_COUNT also returns false, because the comparison is >= and the last valid index is one less than the count. With the tables as they should be, the assertions hold and leave nothing behind in the program.

D3DRS_ZENABLE needs its own assertion. Its starting value depends on whether the device has an automatic depth buffer, so a fixed value in the table would be misleading, and Defaults probably overwrites it in any case. I still have to confirm that it is absent from the table today. Its absence looks like a deliberate rule, and a rule like that is easily broken by somebody who sees a missing state and fills it in.

For the stage defaults I make StageDefaults constexpr, so that StageDefaultsListed can call it during compilation. It goes through every stage below D3DMAXTEXTURESTAGES, because the function depends on the stage and a slot that is zero for one stage may be set for another. For the default in slot 15, states[15] is not zero and HasCode finds no 15 in kStageStates, so the assertion fails. A write past the end of the array is caught as well, since that is not allowed in a constant expression.

This check has one limit. A default that is explicitly set to zero looks the same as a slot that was never set, so it cannot be told apart. That does little harm, because such a slot reads as zero either way, but the comment above the function should say so. Sampler codes stay outside this work: they have no list that could disagree with the defaults, so the same comparison does not apply to them.

A run-time test has nothing new to pin down, because a file that compiles has already passed the checks. The existing tests of starting values and accepted codes should go on passing, since no table entry and no default changes. The checks themselves are best tried by hand: repeat an entry, or take a code with a non-zero default out of kStageStates, and see that the build stops with the matching message. The comment at the top should also mention the assertions, so that somebody who edits a table knows what guards it.

@@ -3,13 +3,15 @@
  * currently hold. The render-state table serves twice: Defaults copies its values, and
  * IsRenderState searches it for known codes, so adding or removing an entry changes both. Stage
  * and sampler defaults come from functions, and their codes are tested separately from those
- * values. The device checks codes here before it indexes the arrays, while the readers here use
+ * values. Static assertions check the table, the list of stage codes and the stage defaults
+ * during compilation. The device checks codes here before it indexes the arrays, while the readers here use
  * at(), which throws on an index past the end. Transforms and lights sit in maps, where a missing
  * entry reads as identity or as disabled.
  */
 #include "platform/d3d9/D3DDeviceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -129,6 +131,55 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+constexpr DWORD CodeOf(const std::pair<D3DRENDERSTATETYPE, DWORD>& entry)
+{
+    return entry.first;
+}
+
+constexpr DWORD CodeOf(D3DTEXTURESTAGESTATETYPE code)
+{
+    return code;
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool HasCode(const Entry (&table)[Size], DWORD code)
+{
+    for (const Entry& entry : table)
+    {
+        if (CodeOf(entry) == code)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each code of the table indexes an array of `count` slots and appears once.
+template <typename Entry, std::size_t Size>
+constexpr bool CodesFitOnce(const Entry (&table)[Size], DWORD count)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (CodeOf(table[i]) >= count)
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (CodeOf(table[j]) == CodeOf(table[i]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFitOnce(kRenderStateDefaults, D3DRS_COUNT),
+              "a render state is repeated or lies outside the state array");
+static_assert(!HasCode(kRenderStateDefaults, D3DRS_ZENABLE),
+              "D3DRS_ZENABLE depends on the depth buffer and has no fixed default");
+
 // Listed one by one because the codes have gaps: D3DTSS_TEXCOORDINDEX is 11 and the next,
 // D3DTSS_BUMPENVLSCALE, is 22. A range test would let the codes between them through.
 constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {
@@ -143,7 +194,10 @@
     D3DTSS_RESULTARG,      D3DTSS_CONSTANT,
 };
 
-std::array<DWORD, D3DTSS_COUNT> StageDefaults(DWORD stage)
+static_assert(CodesFitOnce(kStageStates, D3DTSS_COUNT),
+              "a stage state is repeated or lies outside the state array");
+
+constexpr std::array<DWORD, D3DTSS_COUNT> StageDefaults(DWORD stage)
 {
     // The array is indexed by state code, so slots in the gaps exist but stay zero. The
     // bump-mapping values and the constant are not set below either; their zero bits also read as
@@ -168,6 +222,26 @@
     return states;
 }
 
+// Whether kStageStates has the code of every default that is not zero. A default of zero cannot be
+// told from a slot that was never set.
+constexpr bool StageDefaultsListed()
+{
+    for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage)
+    {
+        const std::array<DWORD, D3DTSS_COUNT> states = StageDefaults(stage);
+        for (DWORD code = 0; code < states.size(); ++code)
+        {
+            if (states[code] != 0 && !HasCode(kStageStates, code))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StageDefaultsListed(), "a stage default has a code that kStageStates lacks");
+
 std::array<DWORD, D3DSAMP_COUNT> SamplerDefaults()
 {
     // States not named below, such as the border colour, start at zero. No sampler differs from
